The sweep that cleans up abandoned copy temporaries judges a file by its name and its age alone. A copy that makes no progress for over an hour, for example because the computer sleeps or a network source stalls, therefore looks abandoned. On Unix systems another run of the application can then delete its named temporary, and the copy is lost although its process is alive. The sweep should leave such a file alone wherever the system can tell that its copy is still running. Real leftovers must still go after an hour, and a published document must stay as freely usable as it is today.

The sweep decides with two facts about a matching name: the entry is a plain file, and its modification time lies before `cutOff`. The comment on `staleAfterSeconds` gives the reason this is thought safe, namely that writing keeps the modification time recent. That holds only while the copy is actually writing. A process that is suspended, or blocked on a read from its source, writes nothing, and its temporary ages like one whose process was killed.

Take a temporary named `.quillmarsh-0000001f.tmp` whose last write happens at 10:00, after which the machine sleeps. It wakes at 11:05, and a second run of the application sweeps the same folder before the first run writes again. The cut-off is 10:05, so 10:00 counts as stale and `native::removeFile` is called. Unix allows deleting a file that another process has open, so the first run goes on writing into a file without a name, and its later rename from `m_path` has nothing left to move.

This situation is realistic because the code that files documents calls `removeStaleTemporaries` on the target's folder as part of its work. Two runs that file into the same folder are enough. The loss shows only when the slow copy tries to publish, which is after all its work is done.

A longer age would only move the limit. A laptop can sleep for a weekend, and a limit of several days would keep real leftovers, possibly large ones, in the user's folder for that long. What the sweep needs is a sign that the owning process still exists, and that sign must disappear by itself when the process is killed.

`native::isOpenForWriting` looks like the obvious candidate, since it reports whether some process holds a file open for writing. By its own description it works on Linux only, and it answers false on network file systems and for files of another owner. Named temporaries are the fallback for places where an unnamed file cannot be made, so other Unix platforms and network folders are probably among their main uses. The check would be blind in much of the area where it is needed.

An advisory lock through `flock()` fits better. The kernel ties it to the open file and drops it when the last handle closes, including when the process is killed, so a leftover never carries one. A process number in the file name would need a new name pattern and would mean nothing to another machine sharing the folder. A companion lock file would be one more thing to leave behind.

So `markInUse` takes an exclusive lock right after the named file is opened in the constructor. The request is non-blocking and its result is ignored on purpose: a file system without locks must not make a copy fail that works today. In that case the age remains the only protection. There is no dangerous gap between creating the file and locking it, because the sweep asks about the lock only once a file is over an hour old.

On the sweep's side, `isInUse` opens the file for reading and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof of a running copy. I choose a shared request so that two sweeps looking at the same leftover do not mistake each other for its owner. If the file cannot be opened, or the lock call fails for another reason, the answer is false and the sweep proceeds to the removal as it does now. That keeps unusual files from piling up, at the price that an unreadable file gains no extra protection.

The question comes after the plain-file and age tests, so young files are never opened. In the example, the file from 10:00 still passes the age test at 11:05, but the shared request is refused with `EWOULDBLOCK` and the loop continues with the next name. If the first process had been killed at 10:00, the request would succeed, `isInUse` would return false and the file would be removed as it is today. A file last written at 10:30 is skipped by age in both versions.

Publishing needs some care as well. The rename keeps the same open file, so the lock would stay on the finished document for as long as the `CopyTemporary` object keeps it open. Some network file systems enforce such locks against other readers, so `publish` releases it as soon as the rename is done. The unnamed form has an empty `m_path` and never takes a lock, since a sweep that works by name cannot find it. If the caller has already closed the file, the lock is already gone and the release merely fails without consequence.

Windows has no `flock()`, and it does not need one here. It refuses to delete a file that the copy holds open in the ordinary way, and the sweep already passes over a failed removal. The helpers therefore do nothing there, and the two additional headers sit beside `unistd.h` under the existing platform condition. On network file systems a lock call can be interrupted by a signal, so the small wrapper `changeLock` repeats it in that case and otherwise hands back the error number.

Nothing changes for callers in signatures, exceptions or the name patterns. The one thing they could notice is that a named temporary is locked while it is being filled. Reading and writing through the same `QFile` is unaffected, but it should still be checked that no code opens the temporary a second time by its path, because an enforcing network file system could refuse that. The comments that describe the sweep as working by name and age alone have to mention the lock too.

A test on Unix should create a matching file, set its modification time two hours back and hold an exclusive `flock()` on it through an open handle. The sweep must leave it in place, and after the handle is closed a second sweep must remove it. A matching file that is recent and unlocked must survive as before. Where a folder forces the named form, a further case should check that a shared lock on the published document is granted while the `CopyTemporary` object is still alive.

@@ -2,7 +2,9 @@
  * Gives a copy a temporary file in the given folder, lets the caller fill it, and names it only on
  * publishing; a named temporary that was never published is deleted on destruction. An empty
  * m_path marks the nameless form, which is linked through its open handle, so the file must stay
- * open until then. A separate sweep deletes old leftovers by name pattern and age.
+ * open until then. A named temporary is locked (flock, on Unix) from its creation until it is
+ * published or closed. A separate sweep deletes old leftovers by name pattern and age, and passes
+ * over those whose lock shows that their copy is still running.
  */
 #include "core/filing/copy_temporary.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +29,8 @@
 namespace {
 
 // In seconds. Writing keeps a file's modification time recent, so this age keeps the sweep off
-// copies still running in another process.
+// copies that make progress in another process. A copy that stalls for longer (the computer
+// sleeps, a network source hangs) is recognised by its lock instead, see isInUse.
 constexpr int staleAfterSeconds = 60 * 60;
 
 QString shortTemporaryName() {
@@ -33,6 +38,54 @@
     // accepts exactly that form.
     return QStringLiteral(".quillmarsh-%1.tmp")
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+#ifndef Q_OS_WIN
+// flock() on an open file, repeated when a signal interrupts it. Returns 0 on success, otherwise
+// the error number.
+int changeLock(int handle, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(handle, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// Marks a named temporary as belonging to a running copy. The system drops the lock when the file
+// is closed, also when the process is killed, so a leftover never carries one. A failure is
+// ignored: on a file system without locks the age alone has to protect the copy.
+void markInUse(const QFile& file) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+#else
+    changeLock(int(file.handle()), LOCK_EX | LOCK_NB);
+#endif
+}
+
+void unmarkInUse(const QFile& file) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+#else
+    changeLock(int(file.handle()), LOCK_UN);
+#endif
+}
+
+// True when the lock of a running copy is on the file; false as well where that cannot be told.
+bool isInUse(const QString& path) {
+#ifdef Q_OS_WIN
+    // Not needed here: the system refuses to delete the file while the copy has it open.
+    Q_UNUSED(path);
+    return false;
+#else
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A shared lock, so that two sweeps at the same time do not take each other for a copy. It
+    // goes again when `file` is closed on return.
+    return changeLock(int(file.handle()), LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+#endif
 }
 
 FileSystemError creationError(const QString& source, const QString& target, const QString& reason) {
@@ -60,6 +113,8 @@
         m_file.setFileName(path);
         if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
             m_path = path;
+            // Only the named form needs this: the sweep goes by name and never meets the other.
+            markInUse(m_file);
             return;
         }
         // Another name helps only when this one was taken; a missing folder or denied access would
@@ -88,6 +143,11 @@
         switch (result.status) {
         case native::RenameStatus::Done:
             m_published = true;
+            // The file stays open as long as this object lives, but the finished document must not
+            // stay locked for others.
+            if (!m_path.isEmpty()) {
+                unmarkInUse(m_file);
+            }
             native::syncDirectory(candidate.left(candidate.lastIndexOf(u'/')));
             return candidate;
         case native::RenameStatus::TargetExists:
@@ -118,6 +178,10 @@
         if (!native::isPlainFile(path) || QFileInfo(path).lastModified().toUTC() >= cutOff) {
             continue;
         }
+        // Asked last, so that only files old enough to be deleted are opened at all.
+        if (isInUse(path)) {
+            continue;
+        }
         // An empty result means the file was removed; a failure is passed over and the loop goes
         // on.
         if (native::removeFile(path).isEmpty()) {
